When `BlackGlyphs::draw` blends four pixels at once, it also rewrites pixels that the glyph does not cover: their unused fourth byte is forced to 0xFF. The pixel-by-pixel path leaves such pixels alone, so the bytes left in the picture depend on where the clip cuts the glyph and on whether the build has SSE2. `draw` also computes its coverage pointer outside the coverage array, which is undefined behaviour. Drawing should leave every uncovered pixel exactly as it was on both paths, and keep its pointers inside the coverage. Covered pixels must come out as they do today.

`draw` walks each row of a glyph in groups of four coverage bytes and skips a group whose four bytes are all zero. A group that lies wholly inside the clip goes to `BlackOver4` when SSE2 is available. Any other group goes through a scalar loop, which tests `coverage[i]` and writes only where it is nonzero. The two paths are meant to be interchangeable, because the clip alone decides which of them a group takes.

They are not quite interchangeable. `BlackOver4` ends by OR-ing 0xFF000000 into all four pixels, whatever their coverage is. A group needs only one covered pixel to get that far, so up to three uncovered pixels beside it have their fourth byte set to 0xFF. The scalar loop never touches those pixels. In RGB32 the fourth byte carries no colour and probably holds 0xFF almost everywhere, so the difference is invisible in most pictures. It does show in the bytes when the buffer holds something else there.

Take four pixels of 0x00FFFFFF with coverage 0, 128, 255 and 0. Today the vector path gives 0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000 and 0xFFFFFFFF. If the clip cuts through that group, or the build lacks SSE2, the two outer pixels stay 0x00FFFFFF wherever they lie inside the clip. Under the new code the outer pixels stay 0x00FFFFFF on both paths, and the two covered pixels are still 0xFF7F7F7F and 0xFF000000. Starting from 0xFFFFFFFF, all four results are the same before and after.

The scalar behaviour is the right one to keep. The class promises the pixels Qt itself would leave, and a pixel with zero coverage is not part of the glyph. Making the scalar path force the byte as well would remove the inconsistency only within a group, since groups of zero coverage are skipped outright. The result would then still depend on how the glyph's columns happen to fall into groups of four.

Inside `BlackOver4` I don't need a full select between the old and the blended pixels. With coverage 0 the keep factor is 255, and the rounding formula then returns every byte unchanged: for a level v above 0 the sum before the last shift is 256v + 127, and for 0 it is 128. So the blend already preserves all four bytes of an uncovered pixel, and only the final OR spoils the fourth. It is enough to withhold the opaque bits from those pixels.

The mask for that is cheap, because `keep32` already holds each pixel's keep twice in one 32-bit lane. Comparing that lane with 0x00FF00FF gives all ones exactly where the coverage is 0, and `_mm_andnot_si128` then clears the opaque bits there. Covered pixels still get 0xFF in the fourth byte, as `BlackOverPixel` gives them through `qRgb`. The extra cost is one comparison and one and-not for each group.

The second way `draw` leaves the glyph is in its pointer arithmetic. The row's `coverage` pointer has `glyph.x` subtracted so that it can be indexed by the device's x. For a glyph at x = 300, the first row's pointer lies 300 bytes before `ink.coverage.data()`. The bytes finally read are the right ones, but forming such a pointer is already undefined behaviour, and an optimiser or a checking build is entitled to object.

Counting columns from the glyph's left edge removes that problem. The clip's `left` and `right` become `first` and `last` relative to `glyph.x`, and the coverage pointer starts at the row's own first byte. The device pixel is addressed as `row + (glyph.x + column)`, with the sum in parentheses so that a negative `glyph.x` does not form an intermediate pointer before the row. Since `std::ptrdiff_t` stays in this expression, I also include `<cstddef>`, which declares it.

The groups must keep their alignment to the glyph's left edge, because `InkLimits` pads its rows to a multiple of four and the four-byte `memcpy` relies on that. Starting at `first & ~3` preserves the alignment and passes over groups wholly left of the clip, which today are loaded and then write nothing. With `glyph.x` = 10, a width of 8 and a clip from 15 to 30, `first` is 5 and `last` is 7. The walk starts at column 4 and blends device pixels 15 to 17, the same three as today.

A glyph wholly beside the clip, or one that covers no pixel, makes `left` greater than `right`. I return early in that case, so that every partial group has at least one pixel and no address is computed for an empty run. The scalar blend becomes a small helper, `BlendCovered`, which takes pointers to the first pixel and its coverage plus a count. The rule that only covered pixels are written then stands in one place. The vector path still runs only for groups entirely within the clip, because the pixels beyond belong to another band's thread.

A test should draw one glyph into an RGB32 buffer whose fourth bytes are not 0xFF, once with a clip that holds the whole glyph and once in two halves split inside a group of four. The two buffers should be identical, and every pixel of zero coverage should keep its 32 bits. It is also worth placing a glyph partly left of the image, so that `glyph.x` is negative, and running that case under an address and undefined-behaviour sanitizer. Over an ordinary buffer filled with 0xFF fourth bytes, the result should match today's byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/BlackGlyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -37,17 +38,28 @@
 
 namespace {
 
-// Black at coverage c over a pixel, each channel as Qt blends it
-// (BlackOver); the pixel stays opaque.
+// Black at coverage c over a pixel the glyph covers (c > 0), each channel as
+// Qt blends it (BlackOver); the pixel comes out opaque. A pixel of no
+// coverage is not the glyph's to write: all its 32 bits stay as they are.
 quint32 BlackOverPixel(quint32 pixel, int coverage)
 {
     return qRgb(BlackOver(qRed(pixel), coverage), BlackOver(qGreen(pixel), coverage),
                 BlackOver(qBlue(pixel), coverage));
 }
 
+// Blends count pixels of a row one by one, writing only those covered.
+void BlendCovered(quint32* pixels, const quint8* coverage, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (coverage[i])
+            pixels[i] = BlackOverPixel(pixels[i], coverage[i]);
+    }
+}
+
 #if defined(__SSE2__)
 // The same for four pixels, each channel in a 16-bit lane: t = v * (255 -
-// c), then (t + t / 256 + 128) / 256.
+// c), then (t + t / 256 + 128) / 256. Those of no coverage come back with
+// every byte as it was.
 __m128i BlackOver4(__m128i pixels, quint32 coverage)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -57,13 +69,18 @@
     const __m128i keep32 = _mm_unpacklo_epi16(keep16, keep16);              // k0 k0 k1 k1 k2 k2 k3 k3
     const __m128i keepLow = _mm_unpacklo_epi32(keep32, keep32);             // k0 x4, k1 x4
     const __m128i keepHigh = _mm_unpackhi_epi32(keep32, keep32);            // k2 x4, k3 x4
+    // All ones at each pixel of no coverage: its keep is 255, at which the
+    // blend gives every byte back unchanged.
+    const __m128i uncovered = _mm_cmpeq_epi32(keep32, _mm_set1_epi32(0x00FF00FF));
     auto blend = [](__m128i v, __m128i k) {
         const __m128i t = _mm_mullo_epi16(v, k);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
     };
     const __m128i low = blend(_mm_unpacklo_epi8(pixels, zero), keepLow);
     const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero), keepHigh);
-    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xFF000000)));
+    // Made opaque only where the glyph covers.
+    const __m128i opaque = _mm_andnot_si128(uncovered, _mm_set1_epi32(int(0xFF000000)));
+    return _mm_or_si128(_mm_packus_epi16(low, high), opaque);
 }
 #endif
 
@@ -74,27 +91,32 @@
     const InkLimits& ink = *glyph.ink;
     const int top = std::max(clip_.top(), glyph.y), bottom = std::min(clip_.bottom(), glyph.y + ink.height - 1);
     const int left = std::max(clip_.left(), glyph.x), right = std::min(clip_.right(), glyph.x + ink.width - 1);
+    if (left > right)
+        return;
+    // The glyph's columns within the clip, counted from its own left, so
+    // that no pointer is formed outside its coverage.
+    const int first = left - glyph.x, last = right - glyph.x;
     for (int y = top; y <= bottom; ++y) {
         auto* row = reinterpret_cast<quint32*>(bits_ + y * bytesPerLine_);
-        const quint8* coverage = ink.coverage.data() + std::ptrdiff_t(y - glyph.y) * ink.width - glyph.x;
-        // Four pixels at a time from the glyph's left, where all four lie
-        // within the clip: another band's thread owns the pixels beyond.
-        for (int x = glyph.x; x <= right; x += 4) {
+        const quint8* coverage = ink.coverage.data() + std::ptrdiff_t(y - glyph.y) * ink.width;
+        // By fours from the glyph's left, as its rows are padded, beginning
+        // with the four that hold the first column. They are blended at once
+        // where all four lie within the clip: another band's thread owns the
+        // pixels beyond.
+        for (int column = first & ~3; column <= last; column += 4) {
             quint32 four;
-            std::memcpy(&four, coverage + x, 4);
+            std::memcpy(&four, coverage + column, 4);
             if (four == 0)
                 continue;
 #if defined(__SSE2__)
-            if (x >= left && x + 3 <= right) {
-                auto* at = reinterpret_cast<__m128i*>(row + x);
+            if (column >= first && column + 3 <= last) {
+                auto* at = reinterpret_cast<__m128i*>(row + (glyph.x + column));
                 _mm_storeu_si128(at, BlackOver4(_mm_loadu_si128(at), four));
                 continue;
             }
 #endif
-            for (int i = std::max(x, left); i <= std::min(x + 3, right); ++i) {
-                if (coverage[i])
-                    row[i] = BlackOverPixel(row[i], coverage[i]);
-            }
+            const int from = std::max(column, first), to = std::min(column + 3, last);
+            BlendCovered(row + (glyph.x + from), coverage + from, to - from + 1);
         }
     }
 }
